A note that uses many different colours, fonts or spacing values one after another is not recognised as already paired, even when its formatting tags are perfectly in order. Recognise such notes in the cheap check, so that they skip needless repair work.

`TagsAlreadyPaired` decides in one pass, without scratch memory, whether the repair would keep every tag. For kinds whose pair key includes a value, it records each distinct key in `valued`, which has room for `kValuedKeys` (16) entries. An entry stays occupied after its run has closed, so the limit applies to all distinct keys in the note. A syntax-coloured or heavily styled note can exceed that with short, well-formed runs that never overlap, and the function then returns false because it cannot tell. `IsFormattingSettled`, which the HTML hash code consults, is documented to return false also where it cannot tell cheaply, so such a note is probably sent through the longer route for no benefit.

A closed key needs no memory. The rule is that the tags of each key alternate begin and end, so a key whose last tag was an end is in the same state as a key that has not been met: only a begin may come next. Its entry can therefore serve another key. Raising `kValuedKeys` would only move the limit, and it would lengthen the linear search. A heap-allocated table would give up the point of a check without scratch. Reusing closed entries keeps the array at its present size and makes the limit count only the keys that are open at the same time.

Take 17 colours, each with a begin tag directly followed by its end tag. Today the first 16 colours fill `valued`, and the begin of the 17th finds `valuedCount == kValuedKeys` and returns false. With reuse, the second colour finds the first one closed and takes over its entry, `valuedCount` stays at 1, and the list is recognised as paired. If the 17 begins all come before any end, no entry is closed, `reusable` equals `kValuedKeys` at the 17th, and the answer is still false.

Wrong lists must not start to pass. An end tag whose key has lost its entry gets a fresh one with `bOpen` false, exactly like an end that never had a begin, so it is still judged as a stray end. An open entry is never overwritten, so a repeated begin or a missing end is still noticed. Tests should pin down the sequential and the nested case with 17 values, and also a stray second end for a colour whose entry has been reused in the meantime.

@@ -386,12 +386,13 @@
 // that is when the tags of each pair key alternate begin, end, begin, ...
 // and end with an end (a begin's next tag of its key is then its end, an
 // end's last kept one its begin). False also when it cannot tell: type codes
-// outside the families counted here, or more keys with values than it
-// keeps track of.
+// outside the families counted here, or more keys with values open at the
+// same time than it keeps track of. A closed key is in the same state as one
+// not met yet, so its entry is reused for the next new key.
 bool TagsAlreadyPaired(const FmtInfoList& tags)
 {
     constexpr int kFamilies = 64;
-    constexpr size_t kValuedKeys = 16;
+    constexpr size_t kValuedKeys = 16;  // open at the same time
     struct tValuedKey {
         const FmtInfo* pTag;
         bool bOpen;
@@ -407,12 +408,19 @@
         bool* state = &openFamily[family];
         if (HasPairValue(family)) {
             size_t k = 0;
-            while (k < valuedCount && !SamePairKey(*valued[k].pTag, tag))
+            size_t reusable = valuedCount;  // a closed key's entry, else the next free one
+            while (k < valuedCount && !SamePairKey(*valued[k].pTag, tag)) {
+                if (!valued[k].bOpen)
+                    reusable = k;
                 k++;
+            }
             if (k == valuedCount) {
-                if (valuedCount == kValuedKeys)
+                if (reusable == kValuedKeys)
                     return false;
-                valued[valuedCount++] = tValuedKey{&tag, false};
+                k = reusable;
+                if (k == valuedCount)
+                    valuedCount++;
+                valued[k] = tValuedKey{&tag, false};
             }
             state = &valued[k].bOpen;
         }
